The slider tests check the strip repaint after a drag only for plain fills, and mostly through one row, a bounding box or a pixel count. No drag is tested with text or images, so a stale glyph colour or a gap left behind would go unnoticed.

Please make the drag tests verify the whole picture: after a drag, the screen must look exactly as if the slider had been painted whole at its new value, in both orientations and with text and images. Also cover full painting where it is still thin: vertical text and images, opaque text in the empty part, and painting in pieces.

A drag does not repaint the slider, it repaints only the strip between the old and the new split. That optimisation is safe under one condition: the strip, together with the pixels left alone, must form the same picture as a full paint at the new value. The present drag tests never state that condition. They check pieces of it, and each piece leaves room for a wrong screen.

The strip test is the clearest example. It moves the split from 79 to 98 and reads `fb.at(x, 5)` for each column, so it looks at row 5 alone. If the strip repaint covered only some rows of the bar, every column check there would still pass as long as row 5 was among them. The columns are pinned exactly, while the other rows are not looked at.

The vertical drag test uses `Bounds`, which returns the bounding box of a colour. After the pointer goes to y 40, it expects the fill in 11, 41 to 18, 119 and the empty part in 11, 11 to 18, 40. A bounding box says where the outermost pixels are, not that everything between them has the colour. An unpainted gap or a stray pixel of a third colour inside the box changes nothing in those two checks.

The pointer that goes far off the screen is checked even more lightly, because after 70000 and -70000 the test asks only for the call's result and `lValue`. The value can be right while the bar on the screen still shows the old split. The step table of the callback test likewise compares the reported values at each step, not the picture that belongs to them.

The larger gap is content. A slider's single text is centred on the whole widget and takes each part's colour on that part's side of the split, and images are clipped in the same way. A moving split therefore has to recolour part of a glyph or swap part of one image for the other. This is where a clipped repaint is most likely to go wrong, and the existing drag tests work with fills and an outline only.

I could write expected boxes and counts for each drag with text, as the painting tests do. That becomes hard to read quickly, because the split cuts glyphs at a different column for every value, and each expectation would pin one position only. The library already offers a better reference, since `SliderPaint` with the widget's own rectangle paints the whole slider. Comparing with a full paint on a second, untouched framebuffer states the real requirement and needs no arithmetic for each step.

So I add one helper, `ExpectLikeAFullPaint`. It copies the record, points the copy at a fresh `FramebufferDisplay` of the same size, paints it whole and compares every pixel of the two screens. It also compares `sPos`, because the next drag takes its old split from the record. It counts the wrong pixels and names the first one, so a failure gives one readable message instead of hundreds. It expects `stray_calls` to be zero as well, because the display fake documents that as something that must always hold.

The comparison is only fair if the slider was painted whole before the drag. Otherwise the untouched area outside the strip would differ from the reference for a legitimate reason. The drag tests where I call the helper all begin with a full `SliderPaint`, and the helper's comment states this condition for later users.

A reference is only worth as much as the full paint behind it. If a full paint put vertical text in the wrong colour, the strip would probably repeat the mistake and the two pictures would agree. For that reason I pin a few full paints by their pixels first. For a vertical slider from y 10 to 49 with value 48 of 0 to 100, the split is 49 - 48 * 40 / 101, which is 30. The text's set pixels occupy rows 28 to 31, so rows 28 and 29 belong to the empty part and rows 30 and 31 to the value part. A one-bit image four rows high is cut at the same row.

The empty part's opaque text also needs a direct check. The opaque flag of the background text is separate from that of the value text, so the mirrored case is worth having: an unset glyph pixel at 32, 13 takes the background fill, while the one at 26, 13 in the value part stays untouched.

I also paint one outlined slider in six dirty pieces, some of which reach beyond the widget. After each piece the number of touched pixels must equal the area painted so far, 70 after the first piece and 400 after the last, and the result must match a full paint. This pins the rule that `SliderPaint` paints the part of the slider inside the dirty rectangle, which the strip repaint presumably rests on.

The main new test drags a slider one pixel at a time past one end, then past the other, and finally back in one jump, comparing the picture after every message. I give it the range 0 to 20 on a bar 40 pixels long, or 38 inside an outline. Each of the 21 values then has a split of its own, so a new value always moves the bar. With no outline, for example, value 1 puts the split at 10 + 40 / 21, which is 11, and value 2 puts it at 13. The header says that a dirty area one pixel wide paints nothing, and these strips stay wider than that even at the ends.

The same walk runs for text on fills, text alone, opaque text in an outline, outlined images, and everything together, once horizontally and once vertically. The value image is solid and the background image is a checkerboard, so a pixel taken from the wrong image shows up. At the end the test collects the reported values in a set and expects all 21. Without that check, a drag that changed nothing would pass every comparison trivially.

The existing assertions all stay. They still say which columns may be written and which values are reported, and a picture comparison cannot replace either: repainting the whole bar on every move would also give the right picture. In the one-column test next to the outline, the helper runs both after the column fills and after it empties again. Only the tests change, so the slider keeps its present behaviour.

@@ -1,10 +1,11 @@
 // Sliders: the mapping between values and split positions in both
 // orientations, painting of the two parts with text and images clipped at
 // the split, dragging with its callback, and the partial repaint of only the
-// strip that changed.
+// strip that changed, which must leave the same picture as a full paint.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
     s.lMax = max;
     s.lValue = value;
     return s;
+}
+
+// Checks that the screen shows what painting the whole slider at its present
+// value on an untouched screen gives, and that no driver call left the
+// screen. The slider must have been painted whole before it was dragged.
+void ExpectLikeAFullPaint(const FramebufferDisplay& fb, const tSliderWidget& s) {
+    FramebufferDisplay full(static_cast<std::uint16_t>(fb.width()), static_cast<std::uint16_t>(fb.height()));
+    tSliderWidget copy = s;
+    copy.sBase.pDisplay = full.display();
+    SliderPaint(&copy.sBase, &copy.sBase.sPosition);
+    EXPECT_EQ(s.sPos, copy.sPos) << "value " << s.lValue;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x) {
+            if (fb.at(x, y) == full.at(x, y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "value " << s.lValue << ", first wrong pixel at " << first;
+    EXPECT_EQ(fb.stray_calls(), 0);
 }
 
 std::int32_t Send(tSliderWidget& s, std::uint32_t msg, std::int32_t x, std::int32_t y) {
@@ -244,6 +266,63 @@
     EXPECT_EQ(Bounds(fb, Device(kBackText)), (Box{30, 14, 33, 15}));
 }
 
+constexpr std::uint32_t kBothFills = SLIDER_FILL | SLIDER_BACKGROUND_FILL;
+constexpr std::uint32_t kBothTexts = SLIDER_TEXT | SLIDER_BACKGROUND_TEXT;
+constexpr std::uint32_t kBothImages = SLIDER_IMAGE | SLIDER_BACKGROUND_IMAGE;
+
+TEST_F(Slider, OpaqueBackgroundTextTakesTheEmptyPartsFill) {
+    FramebufferDisplay fb(64, 64);
+    tSliderWidget s = MakeSlider(fb.display(), {10, 10, 49, 19}, kBothTexts | SLIDER_BACKGROUND_TEXT_OPAQUE, 0, 100, 50);
+    SliderPaint(&s.sBase, &s.sBase.sPosition);
+    EXPECT_EQ(fb.at(32, 13), Device(kBackFill)) << "an unset glyph pixel in the empty part";
+    EXPECT_EQ(fb.at(26, 13), kUntouched) << "the value part's text is transparent";
+    EXPECT_EQ(fb.count(kUntouched, 30, 13, 35, 18), 0);
+}
+
+// Vertical, centred on (20, 30), value 48: 49 - 48 * 40 / 101 = 30, so the
+// split cuts through the rows of the text and of the image.
+TEST_F(Slider, VerticalTextChangesColourAtTheSplitRow) {
+    FramebufferDisplay fb(64, 64);
+    tSliderWidget s = MakeSlider(fb.display(), {10, 10, 29, 49}, V | kBothTexts, 0, 100, 48);
+    SliderPaint(&s.sBase, &s.sBase.sPosition);
+    ASSERT_EQ(s.sPos, 30);
+    // The text starts at (14, 28); its set rows are 28 to 31.
+    EXPECT_EQ(Bounds(fb, Device(kBackText)), (Box{14, 28, 24, 29}));
+    EXPECT_EQ(Bounds(fb, Device(kText)), (Box{14, 30, 24, 31}));
+}
+
+TEST_F(Slider, VerticalImagesAreClippedAtTheSplitRow) {
+    FramebufferDisplay fb(64, 64);
+    const auto block = OneBitImage({"########", "########", "########", "########"});
+    tSliderWidget s = MakeSlider(fb.display(), {10, 10, 29, 49}, V | kBothImages, 0, 100, 48);
+    s.pucImage = block.data();
+    s.pucBackgroundImage = block.data();
+    SliderPaint(&s.sBase, &s.sBase.sPosition);
+    // Upper-left (20 - 4, 30 - 2).
+    EXPECT_EQ(Bounds(fb, Device(kBackText)), (Box{16, 28, 23, 29}));
+    EXPECT_EQ(Bounds(fb, Device(kText)), (Box{16, 30, 23, 31}));
+}
+
+TEST_F(Slider, DirtyPiecesAddUpToAFullPaint) {
+    struct Piece {
+        tRectangle dirty;
+        int pixels;  // of the slider inside it
+    };
+    const std::vector<Piece> pieces = {
+        {{5, 5, 23, 14}, 14 * 5},   {{24, 10, 36, 14}, 13 * 5}, {{37, 10, 60, 14}, 13 * 5},
+        {{10, 15, 23, 25}, 14 * 5}, {{24, 15, 36, 19}, 13 * 5}, {{37, 15, 49, 19}, 13 * 5},
+    };
+    FramebufferDisplay fb(64, 64);
+    tSliderWidget s = MakeSlider(fb.display(), {10, 10, 49, 19}, O | kBothFills | kBothTexts, 0, 100, 50);
+    int painted = 0;
+    for (const Piece& p : pieces) {
+        SliderPaint(&s.sBase, &p.dirty);
+        painted += p.pixels;
+        EXPECT_EQ(fb.touched(), painted) << "piece from " << p.dirty.sXMin << ", " << p.dirty.sYMin;
+    }
+    ExpectLikeAFullPaint(fb, s);
+}
+
 TEST_F(Slider, AOnePixelDirtyAreaOrSliderPaintsNothing) {
     FramebufferDisplay fb(64, 64);
     tSliderWidget s = MakeSlider(fb.display(), {10, 10, 49, 19},
@@ -333,6 +412,7 @@
     for (const Step& st : steps) {
         EXPECT_EQ(Send(s, st.msg, st.x, 5), st.result) << "step " << i;
         EXPECT_EQ(Changes::values, st.values) << "step " << i;
+        ExpectLikeAFullPaint(fb, s);
         ++i;
     }
     EXPECT_EQ(Changes::old_values, (std::vector<std::int32_t>{50, 49, 100}));
@@ -353,6 +433,7 @@
         EXPECT_EQ(fb.writes(x, 5) > before[x], in_strip) << "column " << x;
         EXPECT_EQ(fb.at(x, 5) == Device(kFill), x >= 5 && x <= 98) << "column " << x;
     }
+    ExpectLikeAFullPaint(fb, s);
 }
 
 TEST_F(SliderDrag, AMoveToTheSameValueRedrawsNothing) {
@@ -377,8 +458,10 @@
     ASSERT_EQ(Send(s, D, 6, 5), 1);
     EXPECT_EQ(Send(s, M, 70000, 5), 1) << "beyond what a 16-bit position holds";
     EXPECT_EQ(s.lValue, 100);
+    ExpectLikeAFullPaint(fb, s);
     EXPECT_EQ(Send(s, M, -70000, 5), 1);
     EXPECT_EQ(s.lValue, 0);
+    ExpectLikeAFullPaint(fb, s);
 }
 
 // Vertical, outlined: the strip runs along y, and where it reaches the
@@ -404,16 +487,19 @@
     }
     EXPECT_EQ(Bounds(fb, Device(kFill)), (Box{11, 41, 18, 119}));
     EXPECT_EQ(Bounds(fb, Device(kBackFill)), (Box{11, 11, 18, 40}));
+    ExpectLikeAFullPaint(fb, s);
 
     // Past the top: the maximum, the strip up to the outline's row.
     ASSERT_EQ(Send(s, M, 15, -5), 1);
     EXPECT_EQ(s.lValue, 100);
     EXPECT_EQ(Bounds(fb, Device(kFill)), (Box{11, 11, 18, 119}));
     EXPECT_EQ(fb.count(Device(kOutline), 10, 10, 19, 120), outline);
+    ExpectLikeAFullPaint(fb, s);
     // And past the bottom.
     ASSERT_EQ(Send(s, M, 15, 200), 1);
     EXPECT_EQ(s.lValue, 0);
     EXPECT_EQ(fb.count(Device(kBackFill), 11, 11, 18, 119), 8 * 109);
+    ExpectLikeAFullPaint(fb, s);
     EXPECT_EQ(fb.count(Device(kOutline), 10, 10, 19, 120), outline);
 }
 
@@ -431,11 +517,75 @@
     ASSERT_EQ(s.lValue, 26);
     ASSERT_EQ(s.sPos, 11);
     EXPECT_EQ(Bounds(fb, Device(kFill)), (Box{11, 11, 11, 18}));
+    ExpectLikeAFullPaint(fb, s);
     // And back: the column empties again.
     ASSERT_EQ(Send(s, M, 0, 15), 1);
+    ExpectLikeAFullPaint(fb, s);
     EXPECT_EQ(fb.count(Device(kFill), 10, 10, 49, 19), 0);
     EXPECT_EQ(fb.count(Device(kOutline), 10, 10, 49, 19), 2 * 40 + 2 * 8);
 }
+
+// Text and images lie across the split, so each strip has to recolour or
+// swap just its share of them.
+struct PictureCase {
+    const char* what;
+    tRectangle r;
+    std::uint32_t style;
+};
+
+class SliderDragPicture : public WidgetTestWithParam<PictureCase> {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        Changes::values.clear();
+    }
+};
+
+TEST_P(SliderDragPicture, IsThatOfAFullPaintAtEveryStep) {
+    const PictureCase& c = GetParam();
+    const bool vertical = (c.style & SLIDER_VERTICAL) != 0;
+    FramebufferDisplay fb(64, 64);
+    const auto solid = OneBitImage({"########", "########", "########", "########"});
+    const auto checked = OneBitImage({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
+    // 21 values on 38 or 40 pixels: every new value moves the split.
+    tSliderWidget s = MakeSlider(fb.display(), c.r, c.style, 0, 20, 0);
+    s.pucImage = solid.data();
+    s.pucBackgroundImage = checked.data();
+    SliderPaint(&s.sBase, &s.sBase.sPosition);
+
+    // From the middle past one end, then past the other, pixel by pixel, and
+    // back in one jump.
+    std::vector<std::int32_t> path;
+    for (std::int32_t at = 30; at >= 5; --at) path.push_back(at);
+    for (std::int32_t at = 6; at <= 55; ++at) path.push_back(at);
+    path.push_back(5);
+    std::uint32_t msg = D;
+    for (const std::int32_t at : path) {
+        SCOPED_TRACE("pointer at " + std::to_string(at));
+        ASSERT_EQ(vertical ? Send(s, msg, 15, at) : Send(s, msg, at, 15), 1);
+        ExpectLikeAFullPaint(fb, s);
+        msg = M;
+    }
+    const std::set<std::int32_t> shown(Changes::values.begin(), Changes::values.end());
+    EXPECT_EQ(shown.size(), 21u) << "the drag passes through every value";
+}
+
+constexpr std::uint32_t kBothOpaque = kBothTexts | SLIDER_TEXT_OPAQUE | SLIDER_BACKGROUND_TEXT_OPAQUE;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDragPicture,
+    ::testing::Values(
+        PictureCase{"HorizontalText", kWide, kBothFills | kBothTexts},
+        PictureCase{"HorizontalTextAlone", kWide, kBothTexts},
+        PictureCase{"HorizontalOpaqueText", kWide, O | kBothOpaque},
+        PictureCase{"HorizontalImages", kWide, O | kBothFills | kBothImages},
+        PictureCase{"HorizontalEverything", kWide, O | kBothFills | kBothImages | kBothTexts},
+        PictureCase{"VerticalText", kTall, V | kBothFills | kBothTexts},
+        PictureCase{"VerticalTextAlone", kTall, V | kBothTexts},
+        PictureCase{"VerticalOpaqueText", kTall, V | O | kBothOpaque},
+        PictureCase{"VerticalImages", kTall, V | O | kBothFills | kBothImages},
+        PictureCase{"VerticalEverything", kTall, V | O | kBothFills | kBothImages | kBothTexts}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Slider, ALockedSliderNeverTakesThePointer) {
     RecordingDisplay rd;
